The date ribbon can reach back 10980 days, and long rows cost more than they should. Looking up a day or month that the row contains compares identities one by one from the front, so today, at the far end, is the slowest day to find, and the date header asks for it repeatedly. Building the row also works out year, month and weekend afresh for every single day, and its size estimate can fall short. Make building and these lookups cheap for long histories. Rows and returned positions must stay exactly as they are now.

The row has a regular layout: a month label, then the day cells of that month, then the next label, and so on from the first day to the last. The present code makes no use of that regularity. `buildRibbonItems()` treats each day as if it might start a new month, and `ribbonIndex()` treats the finished row as an unordered list.

The lookup is the clearer cost. `ribbonIndex(of, items)` starts at item 0, calls `id()` on each item, which returns a `QString` by value, and compares the result with `of`. Today is the last cell, so finding it means comparing every item in the row. The date header looks up both the selected key and today's key when it works out its preview start, and it looks up today again elsewhere. With a history of 10980 days, each search for today passes 10981 cells and the month labels between them.

The builder repeats work on a smaller scale. For each day the loop reads `d.month()` to detect a new month, `dayKeyOf(d)` reads year, month and day again, and `d.day()` is read once more for the cell's number. A `QDate` stores a day count, so each of these reads converts that count into calendar fields. Within one month only the day number changes, and it changes by one. The weekend flag is also a search of the `workingDays` list for every cell, although there are only seven possible answers.

The `reserve()` call is an estimate that can be too small. For 30 January to 2 February it reserves 3 + 0 + 2 = 5 items, but the row is label, 30, 31, label, 1, 2, which is six. The vector then has to grow and move its items. This is harmless for correctness, but the exact size follows from the same count that a lookup needs, so one function can serve both.

That count is the core of the change. In a row that starts on `first`, the cell of a given day has before it all earlier days, one label for the first month, and one more label for each month begun since. `cellPosition()` therefore returns the days from `first` to the day, plus the difference in months, plus one. The first day gets position 1, directly after its label at 0. The exact size of a row is the position of its last day plus one, which gives 3 + 1 + 1 + 1 = 6 for the January example.

For a lookup I need to turn an identity back into a date. A day key is in ISO form, so `QDate::fromString()` with `Qt::ISODate` reads it. A label's identity is "m-", the year, a dash and the month, so I take the text after the prefix and split it at the last dash. The label stands directly before the first shown day of its month, which is the later of the month's first day and the row's own first day. `countedPosition()` returns that cell's position minus one for a label, and -1 for text that names neither a day nor a month.

As an example, take a row from 2024-01-01 to 2024-03-05. The present search for "2024-03-05" compares 68 identities and returns 67. By counting, there are 64 days from the first to the last, two further months and one, which is also 67, and a single comparison confirms it. For "m-2024-3" the first shown day is 1 March, at 60 + 2 + 1 = 63, so the label is at 62. The present search reaches the same position after 63 comparisons.

I do not want to trust the count blindly, because `ribbonIndex()` accepts any `RibbonItems`. The item kinds include a gap that stands for a run of items, and a row with a gap no longer fits the arithmetic. The counted position is therefore accepted only if it lies inside the row and the item there has exactly the requested identity. Otherwise the existing loop runs as before. The count is also attempted only when the row starts with a label followed by a day cell, since that second item supplies the first date. An empty row skips it and still returns 0.

An identity that is absent from the row still goes through the full search and ends at the last position. I could decide that case from the dates as well, but only by assuming that the row has no holes, and I prefer to keep the fallback independent of that assumption. The direct path also relies on each day and month occurring once, because the function promises the first match. Rows from `buildRibbonItems()` meet that condition, as the dates only move forward and each month gets one label.

A binary search over the items is the other obvious choice. It would need an ordering between labels, cells and gaps, and gaps carry no date, so it would need special cases and would still take several steps. A hash from identity to position would have to be stored next to the row, but `RibbonItems` is a plain vector that callers hold and pass around. Counting needs no extra state and no change to any signature.

For the builder I move the work for one month into `appendMonth()`. It reads year, month and starting day once, adds the label, and then adds cells up to the end of the month or up to `last`, whichever comes first. It returns the day after the last cell, so the loop in `buildRibbonItems()` only has to continue while that day is not past `last`. Dates still advance with `addDays()`, so the walk still follows calendar days rather than elapsed hours.

Traced for 30 January to 2 February 2024, the first call has one day left in the month and three days left to `last`, so it adds two cells and returns 1 February. The second call has 28 days left in the month but only one to `last`, so it adds cells 1 and 2 and returns 3 February, which ends the loop. The result is the same six items in the same order, including the label in front of a first day in mid-month. Titles and spans still depend on whether the year differs from `thisYear`.

`dayKeyOf()` now takes the three numbers instead of a `QDate`, because the month loop already has them. Its digit writer stays as it is, so the keys keep their zero padding. The weekend answers go into an eight-element array indexed by Qt's weekday number, 1 to 7, with element 0 unused. It is filled from the same current locale once per built row, as the working-day list is today, so a row built after a locale change still follows the new weekend. I also include `<algorithm>` directly, since the code uses `std::clamp` already and will use `std::min` and `std::max`.

A test should compare the position of each item's identity with its index, over a row that starts in mid-month and crosses a year boundary. That covers day cells, two-cell labels and the first label, whose month is only partly shown. It should also take such a row, replace some middle items with a gap, and check that days after the gap are still found. Finally, a key before the first day and text such as "m-" should both give the last position, and a one-day row should consist of one label and one cell.

@@ -1,8 +1,10 @@
 /*
  * Turns a span of calendar days into a flat row of month labels and day cells and finds positions
  * in it. On a new key pair cachedRibbonItems() calls ribbonItems(), which picks the first day, and
- * that calls buildRibbonItems(), which walks the dates. Month names, day numbers and the last row
- * are kept for the whole run, so the names do not follow a later change of locale.
+ * that calls buildRibbonItems(), which adds one month after the other. A position in such a row
+ * follows from its first day by counting, and ribbonIndex() tries that before it searches. Month
+ * names, day numbers and the last row are kept for the whole run, so the names do not follow a
+ * later change of locale.
  */
 #include "Tavelune/StatsPanel/RibbonItem.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 
 namespace Tavelune {
@@ -56,7 +59,7 @@
 namespace {
 
 // "%04d-%02d-%02d" without a format parse: the row writes thousands of keys.
-QString dayKeyOf(const QDate &day)
+QString dayKeyOf(int year, int month, int day)
 {
     QString key(10, u'-');
     // Writes digits from the right and pads with zeros: day 5 at position 8 puts "5" at 9, then
@@ -65,9 +68,9 @@
         for (int i = digits - 1; i >= 0; --i, value /= 10)
             key[at + i] = QChar(u'0' + value % 10);
     };
-    put(0, day.year(), 4);
-    put(5, day.month(), 2);
-    put(8, day.day(), 2);
+    put(0, year, 4);
+    put(5, month, 2);
+    put(8, day, 2);
     return key;
 }
 
@@ -82,6 +85,18 @@
     return numbers[size_t(std::clamp(day, 0, 31))];
 }
 
+// Whether a day of the week is free, by Qt's number for it: 1 is Monday, 7 is Sunday, 0 is unused.
+using WeekendDays = std::array<bool, 8>;
+
+WeekendDays weekendDays()
+{
+    const QList<Qt::DayOfWeek> workingDays = Vodoziriru::Calendar::current().locale().weekdays();
+    WeekendDays weekend {};
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        weekend[size_t(day)] = !workingDays.contains(Qt::DayOfWeek(day));
+    return weekend;
+}
+
 // A missing part becomes 0, which makes the date invalid, and buildRibbonItems() answers that with
 // an empty row.
 QDate calendarDay(const QDateTime &moment, const Vodoziriru::Calendar &calendar)
@@ -89,6 +104,57 @@
     using C = Vodoziriru::Calendar::Component;
     const Vodoziriru::DateComponents parts = calendar.dateComponents({ C::year, C::month, C::day }, moment);
     return QDate(int(parts.year.value_or(0)), int(parts.month.value_or(0)), int(parts.day.value_or(0)));
+}
+
+// The position of the cell of `day` in a row that starts on `first`: the days before it, the label
+// of the first month and one label for each month begun since. From 30 January, 1 February is at
+// 2 + 1 + 1 = 4, after label, 30, 31, label.
+qint64 cellPosition(const QDate &first, const QDate &day)
+{
+    const int monthsBegun = (day.year() - first.year()) * 12 + day.month() - first.month();
+    return first.daysTo(day) + monthsBegun + 1;
+}
+
+// The position that the item with this identity has in a row from `first` without gaps, or -1 if the
+// text names neither a day nor a month. The row may end before that position.
+qint64 countedPosition(const QString &id, const QDate &first)
+{
+    if (!id.startsWith(QStringLiteral("m-"))) {
+        const QDate day = QDate::fromString(id, Qt::ISODate);
+        return day.isValid() ? cellPosition(first, day) : -1;
+    }
+    const QStringView yearAndMonth = QStringView(id).sliced(2);
+    const qsizetype dash = yearAndMonth.lastIndexOf(u'-');
+    if (dash < 1)
+        return -1;
+    const QDate monthStart(yearAndMonth.first(dash).toInt(), yearAndMonth.sliced(dash + 1).toInt(), 1);
+    // A label stands right before the first shown day of its month.
+    return monthStart.isValid() ? cellPosition(first, std::max(first, monthStart)) - 1 : -1;
+}
+
+// Adds the label of the month of `from`, then the cells from `from` to the end of that month or to
+// `last`, whichever comes first. Returns the day after the last cell.
+QDate appendMonth(
+    RibbonItems &items, const QDate &from, const QDate &last, int thisYear, const WeekendDays &weekend)
+{
+    const int year = from.year(), month = from.month(), firstNumber = from.day();
+    RibbonItem label;
+    label.kind = RibbonItem::Kind::month;
+    label.monthId = QStringLiteral("m-%1-%2").arg(year).arg(month);
+    label.title = monthTitle(from, month, year != thisYear);
+    label.span = year != thisYear ? 2 : 1;
+    items.push_back(std::move(label));
+
+    const int count = int(std::min<qint64>(from.daysInMonth() - firstNumber, from.daysTo(last))) + 1;
+    for (int i = 0; i < count; ++i) {
+        RibbonItem cell;
+        cell.key = dayKeyOf(year, month, firstNumber + i);
+        cell.date = from.addDays(i);
+        cell.number = dayNumber(firstNumber + i);
+        cell.isWeekend = weekend[size_t(cell.date.dayOfWeek())];
+        items.push_back(std::move(cell));
+    }
+    return from.addDays(count);
 }
 
 } // namespace
@@ -102,30 +168,13 @@
     if (!first.isValid() || !last.isValid() || first > last)
         return items;
     const int thisYear = calendarDay(today, calendar).year();
-    const QList<Qt::DayOfWeek> workingDays = Vodoziriru::Calendar::current().locale().weekdays();
-    // An estimate of cells and labels: 30 days reserve 29 + 1 + 2 = 32 items, and the vector grows
-    // if that is too few.
-    items.reserve(size_t(first.daysTo(last)) + size_t(first.daysTo(last) / 28) + 2);
-    int lastMonth = 0;
-    for (QDate d = first; d <= last; d = d.addDays(1)) {
-        // The first day gets a label even in mid-month. From 30 January to 2 February the row is
-        // label, 30, 31, label, 1, 2.
-        if (d == first || d.month() != lastMonth) {
-            RibbonItem label;
-            label.kind = RibbonItem::Kind::month;
-            label.monthId = QStringLiteral("m-%1-%2").arg(d.year()).arg(d.month());
-            label.title = monthTitle(d, d.month(), d.year() != thisYear);
-            label.span = d.year() != thisYear ? 2 : 1;
-            items.push_back(std::move(label));
-            lastMonth = d.month();
-        }
-        RibbonItem cell;
-        cell.key = dayKeyOf(d);
-        cell.date = d;
-        cell.number = dayNumber(d.day());
-        cell.isWeekend = !workingDays.contains(Qt::DayOfWeek(d.dayOfWeek()));
-        items.push_back(std::move(cell));
-    }
+    const WeekendDays weekend = weekendDays();
+    // The last day is the last item, so its position gives the size.
+    items.reserve(size_t(cellPosition(first, last)) + 1);
+    // The first day gets a label even in mid-month. From 30 January to 2 February the row is
+    // label, 30, 31, label, 1, 2.
+    for (QDate d = first; d <= last;)
+        d = appendMonth(items, d, last, thisYear, weekend);
     return items;
 }
 
@@ -167,6 +216,14 @@
 
 int ribbonIndex(const QString &of, const RibbonItems &items)
 {
+    // The count holds for rows of buildRibbonItems(). In a row with gaps it can point to another
+    // item, so the identity there is checked, and the search below decides if it differs.
+    if (items.size() >= 2 && items[0].kind == RibbonItem::Kind::month
+        && items[1].kind == RibbonItem::Kind::day) {
+        const qint64 at = countedPosition(of, items[1].date);
+        if (at >= 0 && at < qint64(items.size()) && items[size_t(at)].id() == of)
+            return int(at);
+    }
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].id() == of)
             return int(i);
